Some window tests with a port leave things in a bad state when a fatal assertion stops them early. The drop-down test points XDG_RUNTIME_DIR at a temporary folder and puts the old value back only in its last lines. If it stops before that, later tests in the same process inherit a path to a deleted folder. In the Qt loop test, the port can outlive the variables that its receive handler writes to. A failing test should leave the environment as it found it and should close its port safely, so that one failure does not cause misleading others.

The drop-down test replaces XDG_RUNTIME_DIR with the path of a QTemporaryDir, so that the link it creates lands in a folder of its own. It keeps the old value in a local and restores it in the last statements of the body, after the unlink call. That works only when the body runs to its end. A failed ASSERT in googletest returns from the test function, and the assertion on symlink comes after the variable has been changed. When it fails, the restoring statements are skipped, but the QTemporaryDir is a local object and still deletes its folder on the way out.

Suppose the variable is /run/user/1000 before the test and symlink gives -1. Under the present lines the test returns with XDG_RUNTIME_DIR naming the temporary folder, which no longer exists. Any later test in the process that asks for the virtual port folder then works from that dead path. MakeVirtualPortFolder would probably fail there, because the parent folder is missing, and the second failure would hide the first. Under the new lines the same -1 still fails the test, but the variable is /run/user/1000 again once the function has returned. If the variable was unset before, it is unset again.

An exception has the same effect as a failed assertion. MakeVirtualPortFolder raises when it cannot make the folder, and the PtyEndpoint constructor throws when it cannot open a pseudo-terminal. Both run after the variable has changed. A destructor covers these exits as well, because googletest by default catches an exception from a test body and the stack is unwound.

I therefore tie the restoration to a scope, with a small class that owns both the temporary folder and the saved value. TTickCounter already undoes its connection in its destructor, so the pattern fits this file. The alternative is to turn the ASSERT checks into EXPECT checks so that the end is always reached. That would let the test carry on without its link and would not help with exceptions. Moving the restoring code into a TearDown would mean a new fixture for the sake of a single test.

Order matters inside the class. The destructor body puts the variable back first, and the members are destroyed afterwards, so the variable does not name a removed folder at any point in the cleanup. If the temporary folder cannot be created, the constructor leaves the variable alone, and the destructor writes back the value that is already there. The test still asserts that the folder is valid before it goes on. The explicit unlink is no longer needed, because the link lies under the temporary folder and goes when QTemporaryDir removes its contents.

The Qt loop test has a related problem with lifetimes. It declares port first and then onMainThread and got, which the OnRxChar handler captures by reference. Locals are destroyed in reverse order, so on an early return got and onMainThread go before port does. The port's destructor closes an open port, and a delivery already on its way can probably still run the handler during that close. The handler would then append to a destroyed string.

For example, if WriteStr gives 5 instead of 6 for the release query, its ASSERT_EQ returns while the port is open. Under the present order got is destroyed first, and the port then closes with a handler that refers to it. With both variables declared before port, the port is destroyed first and the handler's targets are still alive while it closes. I prefer this to an extra Close on the failure path, because the declaration order covers every exit from the loop body. A short comment records the reason, since the order looks arbitrary otherwise.

The paths through passing tests keep their checks and their expected values. A test of the new class would have to fail an assertion on purpose, and I do not think that is worth adding here. What should hold is that XDG_RUNTIME_DIR has the same value, or is equally unset, before and after the drop-down test. A temporary forced failure at the symlink assertion is the simplest way to check that by hand.

@@ -40,6 +40,30 @@
   TTickCounter& operator=(const TTickCounter&) = delete;
 };
 
+// A runtime folder of the test's own, named by XDG_RUNTIME_DIR. The end of the scope puts the
+// variable back and removes the folder with its links, also when a failed ASSERT ends the test.
+class TRuntimeFolder {
+ public:
+  TRuntimeFolder() : saved_(qgetenv(kVariable)) {
+    if (folder_.isValid()) qputenv(kVariable, folder_.path().toUtf8());
+  }
+  ~TRuntimeFolder() {
+    if (saved_.isNull())
+      qunsetenv(kVariable);
+    else
+      qputenv(kVariable, saved_);
+  }
+  TRuntimeFolder(const TRuntimeFolder&) = delete;
+  TRuntimeFolder& operator=(const TRuntimeFolder&) = delete;
+
+  bool IsValid() const { return folder_.isValid(); }
+
+ private:
+  static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+  QTemporaryDir folder_;
+  const QByteArray saved_;
+};
+
 using PortWindow = TWindowFixture;
 
 TEST_F(PortWindow, ConnectOpensTheTypedNameAndTheFirstTickHidesBusy) {
@@ -57,10 +81,8 @@
 // window is up is in the list the next time, after the layout's names and with its tool tip, and
 // picking nothing leaves the typed text alone.
 TEST_F(PortWindow, TheDropDownListsTheLayoutsNamesThenThePortsFoundAsItOpens) {
-  QTemporaryDir runtime;
-  ASSERT_TRUE(runtime.isValid());
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  TRuntimeFolder runtime;
+  ASSERT_TRUE(runtime.IsValid());
   sim::PtyEndpoint generator;
   const std::string link = serial::MakeVirtualPortFolder() + "/valtrex-sim";
   ASSERT_EQ(symlink(generator.SlavePath().c_str(), link.c_str()), 0) << std::strerror(errno);
@@ -82,12 +104,6 @@
   box->hidePopup();
   EXPECT_EQ(box->currentText(), "typed");
   EXPECT_EQ(form.CB.Text(), "typed");
-
-  unlink(link.c_str());
-  if (saved.isNull())
-    qunsetenv("XDG_RUNTIME_DIR");
-  else
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST_F(PortWindow, AFailedConnectIsSilent) {
@@ -180,11 +196,13 @@
 TEST(LiveWindow, PortEventsRunInTheQtLoop) {
   for (serial::TSyncMethod mode : {serial::smThreadSync, serial::smWindowSync}) {
     sim::PtyEndpoint generator;
+    // Declared before the port, whose handler writes to them: a failed ASSERT leaves the port
+    // open, and its destructor closes it while a delivery may still be on its way.
+    bool onMainThread = false;
+    std::string got;
     serial::TComPort port;
     port.SetPort(generator.SlavePath());
     port.SetSyncMethod(mode);
-    bool onMainThread = false;
-    std::string got;
     port.OnRxChar = [&](serial::TCustomComPort& p, int32_t count) {
       onMainThread = platform::IsMainThread();
       std::string bytes(static_cast<size_t>(count), '\0');
